The tests for malformed and clashing descriptions spell out the same [Module] heading and TimType line again and again, so the one line that matters in each broken file is hard to spot. The check that an error text contains a given location is also repeated, and when it fails it does not say which fragment was expected. Please remove this repetition, and stop rewriting the unchanged good description for every malformed case. Every file the library reads must keep its present text, every check must stay, and a failed location check should report both the expected fragment and the actual text.

The repetition has two sources. Most of the hand-written descriptions start with a [Module] heading followed by a TimType line, and each one writes both lines out inside its string literal. Separately, the question of whether an error text mentions a certain place is asked three times with the same strstr comparison against nullptr, followed by the error text streamed as the message. Neither is wrong, but both make the tests harder to read than the behaviour they check.

The table of malformed files suffers most. Its entries expect locations such as BAD.tim:3: or BAD.tim:4:, and to confirm one of these I have to count \n sequences from the start of a literal. In most entries the first two lines are sound and identical, and the fault comes after them. A function that produces those two lines leaves only the interesting part in each entry, and one comment can state that this part starts on line 3.

I therefore want a small free function, ModuleText, that takes the type number and the text to follow, which defaults to empty. It returns a std::string, because the text member of Case is already a std::string and Write already accepts one. I prefer this to a function that writes the file directly, because the table needs the text as a value: it goes into SCOPED_TRACE as well as into the file.

The bytes must not change, since line numbers depend on them. Take the first entry. Today its literal is [Module]\nTimType = 5\nFlash_SecSize = 0x2000g\n. With ModuleText(5, "Flash_SecSize = 0x2000g\n") the function joins "[Module]\nTimType = ", the digits 5 from std::to_string, a newline and the remaining text. The result is the same string, so the bad number is still on line 3 and BAD.tim:3: is still the right expectation.

Two entries need some care. The one that puts Name = BAD ahead of the [Module] heading has its fault on line 1, so the prefix has to come before the shared text: "Name = BAD\n" + ModuleText(5) gives exactly the present string. The entry with Comment = no type exists because it lacks a TimType, so it cannot use a function that always writes one. It stays a plain literal, which also makes the missing key stand out.

The entry with 300 letters c is built with std::string today, and that expression moves into the second argument. The long line is still the third line of the file, and its length is the same as now, so it still exercises the reader's limit. The comment above it remains accurate and stays where it is.

In the test where a broken A.tim shares its name with a good module, the A.tim text fits the same pattern and becomes ModuleText(7, "Flash_SecSize = many\n"). The B.tim text does not fit, because its Name key stands between the heading and TimType. Moving Name after TimType would probably make no difference to the library, but that would change an input in order to tidy it. I leave that literal alone.

For the error texts I want a predicate, Mentions, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with the EXPECT inside would also remove the duplication, but then a failure would be reported at the line inside that function, and I would have to trace it back to the caller. With a predicate, the failure keeps the line of the test that asked, and the predicate can still supply its own message.

That message is also where the present checks fall short. Suppose the load error were empty when two files claim type 7. The present check reports a null strstr result and streams the empty load error, so the error text tells me nothing and I have to read the fragment out of the quoted expression. In the malformed table it is worse, because the expression contains only c.where and not its value. The predicate would report "B.tim:2:" is not in "", which shows both sides. When the fragment is present, the outcome is a pass, as it is now.

The predicate takes two const char* arguments, which suits both callers: GetLoadError and GetErrorText each return const char*. It calls strstr exactly as the tests do, so matching remains case sensitive and works on any substring. In the catch block the text is read while the TimExc is still alive, and the message copies it, so there is no lifetime problem. The ADD_FAILURE for a lookup that raises nothing stays, because the predicate cannot notice a missing exception.

The loop over the malformed cases also writes GOOD.tim in every pass with identical content. Nothing in the loop removes that file or gives it other content; only BAD.tim varies. Writing GOOD.tim once before the loop gives each Open call the same pair of files, and every call to RuxTimInfoOpen returns a new object, so no state is carried over from one case to the next. The comment that explains why the module is found as GOOD moves with the call. It also becomes clearer that the good file is a fixed background and the broken one is what is under test.

No new test is needed, because the existing expectations already pin down what could go wrong. If ModuleText emitted one newline too many, the entries that expect line 3 or line 4 would fail, and so would the B.tim:2: check if the heading were displaced. The module count of 1 and the lookup of GOOD still run in every pass, so they would show it if the good file were missing. The includes already cover string and cstring, so std::to_string and strstr need nothing further.

@@ -27,6 +27,19 @@
     void operator()(IFTimInfo* info) const { RuxTimInfoClose(info); }
 };
 using TimInfoPtr = std::unique_ptr<IFTimInfo, Closer>;
+
+// A description that opens with the [Module] heading on line 1 and its TimType on line 2; `rest`
+// follows from line 3 on. Without `rest` it is the smallest description the library accepts.
+std::string ModuleText(int type, const std::string& rest = "") {
+    return "[Module]\nTimType = " + std::to_string(type) + "\n" + rest;
+}
+
+// Whether the error text `text` contains `part`. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and shows both strings.
+::testing::AssertionResult Mentions(const char* text, const char* part) {
+    if (std::strstr(text, part) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class TimFolder : public ::testing::Test {
 protected:
@@ -162,52 +175,53 @@
         std::string text;
         const char* where;
     } cases[] = {
-        {"[Module]\nTimType = 5\nFlash_SecSize = 0x2000g\n", "BAD.tim:3:"},
-        {"[Module]\nTimType = 5\nTimType = 6\n", "BAD.tim:3:"},
-        {"Name = BAD\n[Module]\nTimType = 5\n", "BAD.tim:1:"},
-        {"[Module]\nTimType = 5\n[Memory0]\nStart = 0\nLength = 4\n[Memory2]\nStart = 8\nLength = 4\n",
+        // The text passed to ModuleText starts on line 3 of the file.
+        {ModuleText(5, "Flash_SecSize = 0x2000g\n"), "BAD.tim:3:"},
+        {ModuleText(5, "TimType = 6\n"), "BAD.tim:3:"},
+        {"Name = BAD\n" + ModuleText(5), "BAD.tim:1:"},
+        {ModuleText(5, "[Memory0]\nStart = 0\nLength = 4\n[Memory2]\nStart = 8\nLength = 4\n"),
          "BAD.tim:7:"},
-        {"[Module]\nTimType = 5\n[Memory0]\nStart = 0\n", "has no 'Length'"},
+        {ModuleText(5, "[Memory0]\nStart = 0\n"), "has no 'Length'"},
         {"[Module]\nComment = no type\n", "has no 'TimType'"},
-        {"[Module]\nTimType = 5\nno equals sign here\n", "BAD.tim:3:"},
-        {"[Module]\nTimType = 5\n[Banks]\nCount = 2\n", "BAD.tim:4:"},
+        {ModuleText(5, "no equals sign here\n"), "BAD.tim:3:"},
+        {ModuleText(5, "[Banks]\nCount = 2\n"), "BAD.tim:4:"},
         // A line longer than the reader takes would lose its end unnoticed.
-        {"[Module]\nTimType = 5\nComment = " + std::string(300, 'c') + "\n", "BAD.tim:3:"},
+        {ModuleText(5, "Comment = " + std::string(300, 'c') + "\n"), "BAD.tim:3:"},
     };
+    // The file name stands in as the module name when there is no Name key, so GOOD.tim is found
+    // as "GOOD". It stays the same for every case; only BAD.tim changes.
+    Write("GOOD.tim", ModuleText(6));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Write("BAD.tim", c.text);
-        // The file name stands in as the module name when there is no Name key, so GOOD.tim is
-        // found as "GOOD".
-        Write("GOOD.tim", "[Module]\nTimType = 6\n");
         TimInfoPtr info = Open();
         // The good description stays usable; the broken one is left out and explained.
         ASSERT_EQ(info->GetModuleCount(), 1);
         EXPECT_NE(info->GetModuleByName("GOOD"), nullptr);
-        EXPECT_NE(std::strstr(info->GetLoadError(), c.where), nullptr) << info->GetLoadError();
+        EXPECT_TRUE(Mentions(info->GetLoadError(), c.where));
         // Asking for the broken module by name throws a TimExc carrying the same location, rather
         // than returning null as for an unknown name.
         try {
             info->GetModuleByName("BAD");
             ADD_FAILURE() << "no TimExc";
         } catch (TimExc& e) {
-            EXPECT_NE(std::strstr(e.GetErrorText(), c.where), nullptr) << e.GetErrorText();
+            EXPECT_TRUE(Mentions(e.GetErrorText(), c.where));
         }
     }
 }
 
 TEST_F(TimFolder, TypeTakenTwiceKeepsTheFirstFile) {
-    Write("A.tim", "[Module]\nTimType = 7\n");
-    Write("B.tim", "[Module]\nTimType = 7\n");
+    Write("A.tim", ModuleText(7));
+    Write("B.tim", ModuleText(7));
     TimInfoPtr info = Open();
     ASSERT_EQ(info->GetModuleCount(), 1);
     EXPECT_STREQ(info->GetTypeName(7), "A");
-    EXPECT_NE(std::strstr(info->GetLoadError(), "B.tim:2:"), nullptr) << info->GetLoadError();
+    EXPECT_TRUE(Mentions(info->GetLoadError(), "B.tim:2:"));
 }
 
 TEST_F(TimFolder, BrokenFileDoesNotHideAGoodOneOfTheSameName) {
     // B.tim describes the module that the broken A.tim was named after.
-    Write("A.tim", "[Module]\nTimType = 7\nFlash_SecSize = many\n");
+    Write("A.tim", ModuleText(7, "Flash_SecSize = many\n"));
     // B.tim takes the name A, so looking up "A" must return B's module (type 8) rather than throw
     // on account of the broken A.tim.
     Write("B.tim", "[Module]\nName = A\nTimType = 8\n");
